The shared agreement check in the POA tree index tests stops at a record as soon as that record is out of the tree. It therefore never asks what the lookup by facade answers for the facade of a destroyed or unlinked record, and a stale entry there could hand out a dead record unnoticed. Have the check compare that lookup with the tree's own links for the facade of every record it is given. Also cover a new facade that takes a destroyed facade's address, and check agreement again after an unlinked record's name is reused and after the final cleanup.

The weak point is the order of steps in `expect_indexes_agree`. For each record it computes `in_tree` with the walk of `is_existent_sub`, compares that with `is_existent`, and then runs `if (!in_tree) continue;`. Whatever the loop asks after that line, it asks only about linked records. For a destroyed record the check therefore establishes one fact, that the record's address is no longer in the set.

`POAInfo::linked_record_of_facade` is a separate question. It takes a facade address, only compares it, and promises the record in the tree that owns the facade, or null. Its dangerous failure is an entry that outlives its record, because the caller then gets a pointer to freed memory. The shared check cannot notice this, since it leaves the iteration before it could ask.

Take a concrete case from `NameReusedAfterDestroy`. Say the first "again" has its record at address R and its facade at address F, and the record is destroyed. Under the present lines, `in_tree` is false, `is_existent(R)` is 0, and the iteration ends. If the lookup still answered R for F, the check would pass. Under the new lines the helper asks for F first and compares the answer with what the links give, which is null, so an answer of R fails with the facade's address in the message.

The helper cannot simply read `poa_object` from the record at that point, because a destroyed record may already be freed and its address may only be compared. The facade's address has to be noted while the record is alive. I add a small struct, `MadeRecord`, which copies `poa_object` in its constructor and keeps it beside the record pointer. Both pointers are only compared once the record is gone.

The constructor is implicit on purpose. The tests fill `ever` with plain `POAInfo*` values, by `push_back` or from a braced list, and these statements keep compiling when the element type becomes `MadeRecord`. Only the declarations change. The moment of conversion is also the right one, because each record enters the list while it is alive. An alternative is a second vector of facades passed next to the first, but then every test has to keep two lists in step, which is easy to get wrong.

The expected value needs some care. It is tempting to expect null for every record that is out of the tree, but that is wrong once the heap reuses memory. Suppose F belonged to the first "again" and the next round's facade is allocated at F as well. The old entry in `ever` then names F, and the correct answer is the new record, not null. So I compute the expectation with `walk_for_facade`, which follows `the_first_child` and `siblings` from the root and returns the record whose `poa_object` equals the address. This also matches the helper's purpose, which is to compare an index with the links.

The same reasoning covers a reused record address. An old entry and a new entry may then hold the same `record` with different facades. The old facade gives null, or whichever linked record now owns that address, and the new facade gives the new record. Nothing in the comparison depends on the two entries being distinct.

`linked_record_of_facade` must be called with `poa_mutex` held, so a small function, `linked_record`, reserves the mutex, asks and releases it. The walk runs without the mutex, and so does the loop's existing call to `is_existent_sub`. These tests make and destroy their records on one thread as far as I can tell, so the tree should not change between the lookup and the walk.

Address reuse also deserves a test that aims at it, because otherwise the helper meets it only by luck. The new test destroys a child called "gone", expects null for its facade, makes another child, and expects either the new record, if its facade took the address, or still null. It tries up to 50 times and skips when the heap never returns the address. When reuse happens, it checks agreement, destroys the new owner and expects null once more. That last step matters because an index that mishandled the second removal would look fine until then.

`UnlinkedSubtreeLeavesTheTree` gains the most from the stronger helper. After `remove_from_list(middle)`, both "middle" and "below" are alive but unlinked, so their facades are valid objects that must not resolve to a record. The declared contract speaks of the record in the tree, so null is the right expectation for both of them, including the one that was unlinked only because its parent was.

That test currently makes a second "middle" and asserts only that `is_existent` accepts it. I put the new record into `ever` and run the agreement check while the old "middle" is still allocated, so that two records of the same name exist and only the linked one may be found. The list loses its `const` for this. After the two deletes and the destruction of the parent I run the check again, when every facade noted in the list belongs to a record that is gone.

The existing assertions stay as they are, and all expectations follow from the links or from the declared behaviour of the lookup. The fixture's `GetParam` still runs each case with tracing off and on, so the new test gets both modes as well. The extra cost is one walk of the tree per entry in the list, comparable to the walk that `is_existent_sub` already makes for each of them, so I see no reason to restrict the check to a few records.

@@ -14,13 +14,42 @@
 
 namespace {
 
+// A record and its own facade, noted while the record is alive: once it is
+// destroyed both addresses are only compared.
+struct MadeRecord {
+    MadeRecord(POAInfo* r) : record(r), facade(r->poa_object) {}
+    POAInfo* record;
+    const PortableServer::POA* facade;
+};
+
+// What the lookup by facade answers, asked under the tree lock it needs.
+POAInfo* linked_record(const PortableServer::POA* facade) {
+    poa_mutex_reserve();
+    POAInfo* r = POAInfo::linked_record_of_facade(facade);
+    poa_mutex_release();
+    return r;
+}
+
+// The same answer from the tree's links alone, for `top` and what is below it.
+POAInfo* walk_for_facade(POAInfo* top, const PortableServer::POA* facade) {
+    if (top->poa_object == facade) return top;
+    for (POAInfo* c = top->the_first_child(); c != nullptr; c = c->siblings)
+        if (POAInfo* found = walk_for_facade(c, facade)) return found;
+    return nullptr;
+}
+
 // Each record ever made (destroyed ones included, whose addresses are only
-// compared): is_existent agrees with the walk of is_existent_sub; for each
-// record in the tree every child is found by its name from its parent, and
-// the_children lists the children in the order of the sibling links.
-void expect_indexes_agree(const std::vector<POAInfo*>& ever) {
-    CORBA::Environment env;
-    for (POAInfo* r : ever) {
+// compared): the lookup by its facade agrees with the walk of the links (a
+// later facade may have taken the address), and is_existent agrees with the
+// walk of is_existent_sub; for each record in the tree every child is found
+// by its name from its parent, and the_children lists the children in the
+// order of the sibling links.
+void expect_indexes_agree(const std::vector<MadeRecord>& ever) {
+    CORBA::Environment env;
+    for (const MadeRecord& made : ever) {
+        POAInfo* r = made.record;
+        EXPECT_EQ(linked_record(made.facade), walk_for_facade(rectest::root_info(), made.facade))
+            << "facade " << (const void*)made.facade;
         const bool in_tree = POAInfo::is_existent_sub(rectest::root_info(), r) != 0;
         EXPECT_EQ(POAInfo::is_existent(r) != 0, in_tree) << (void*)r;
         if (!in_tree) continue;
@@ -68,7 +97,8 @@
 
 TEST_P(PoaTreeIndex, SameNameUnderSeveralParents) {
     CORBA::Environment env;
-    std::vector<POAInfo*> parents, shared, ever;
+    std::vector<POAInfo*> parents, shared;
+    std::vector<MadeRecord> ever;
     for (int i = 0; i < 3; ++i) {
         parents.push_back(rectest::make_poa({}, nullptr, "Parent"));
         shared.push_back(child(parents[i], "shared"));
@@ -97,7 +127,7 @@
     CORBA::Environment env;
     POAInfo* parent = rectest::make_poa({}, nullptr, "Reuse");
     POAInfo* older = child(parent, "older");
-    std::vector<POAInfo*> ever = {parent, older};
+    std::vector<MadeRecord> ever = {parent, older};
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         POAInfo* again = child(parent, "again");
@@ -120,7 +150,7 @@
 // knows the new name and not the old one.
 TEST_P(PoaTreeIndex, NewRecordAtADestroyedRecordsAddress) {
     POAInfo* parent = rectest::make_poa({}, nullptr, "Address");
-    std::vector<POAInfo*> ever = {parent};
+    std::vector<MadeRecord> ever = {parent};
     POAInfo* reused = nullptr;
     std::string old_name, new_name;
     for (int i = 0; i < 50 && reused == nullptr; ++i) {
@@ -152,6 +182,37 @@
     rectest::destroy_poa(parent);
 }
 
+// The same for the facades: the address of a destroyed record's facade leads
+// to no record until a new facade takes it, and then to the new record only.
+TEST_P(PoaTreeIndex, NewFacadeAtADestroyedFacadesAddress) {
+    POAInfo* parent = rectest::make_poa({}, nullptr, "Facade");
+    std::vector<MadeRecord> ever = {parent};
+    POAInfo* reused = nullptr;
+    const PortableServer::POA* facade = nullptr;
+    for (int i = 0; i < 50 && reused == nullptr; ++i) {
+        const MadeRecord gone = child(parent, "gone");
+        ever.push_back(gone);
+        facade = gone.facade;
+        EXPECT_EQ(linked_record(facade), gone.record);
+        rectest::destroy_poa(gone.record);
+        EXPECT_EQ(linked_record(facade), nullptr);
+        const MadeRecord made = child(parent, ("made" + std::to_string(i)).c_str());
+        ever.push_back(made);
+        if (made.facade == facade) reused = made.record;
+        EXPECT_EQ(linked_record(facade), reused);
+    }
+    if (reused == nullptr) {
+        rectest::destroy_poa(parent);
+        GTEST_SKIP() << "the heap gave no address back";
+    }
+    expect_indexes_agree(ever);
+    rectest::destroy_poa(reused);
+    EXPECT_EQ(linked_record(facade), nullptr);
+    expect_indexes_agree(ever);
+    rectest::destroy_poa(parent);
+    expect_indexes_agree(ever);
+}
+
 TEST_P(PoaTreeIndex, DeepPath) {
     CORBA::Environment env;
     POAInfo* top = rectest::make_poa({}, nullptr, "Deep");
@@ -167,7 +228,7 @@
         EXPECT_EQ(path[i - 1]->findChildByName(name.c_str(), env, 0), path[i]);
         EXPECT_EQ(rectest::info_of(path[i]->poa_object), path[i]);
     }
-    std::vector<POAInfo*> ever;
+    std::vector<MadeRecord> ever;
     for (POAInfo* p : path) {
         ever.push_back(p);
         for (POAInfo* c = p->the_first_child(); c != nullptr; c = c->siblings) ever.push_back(c);
@@ -202,7 +263,7 @@
     POAInfo* parent = rectest::make_poa({}, nullptr, "Unlink");
     POAInfo* middle = child(parent, "middle");
     POAInfo* below = child(middle, "below");
-    const std::vector<POAInfo*> ever = {parent, middle, below};
+    std::vector<MadeRecord> ever = {parent, middle, below};
     POAInfo::remove_from_list(middle);
     EXPECT_FALSE(POAInfo::is_existent(middle));
     EXPECT_FALSE(POAInfo::is_existent(below));
@@ -211,10 +272,13 @@
     // A child of the same name may come again.
     POAInfo* next = child(parent, "middle");
     EXPECT_TRUE(POAInfo::is_existent(next));
+    ever.push_back(next);
+    expect_indexes_agree(ever);
     POAInfo::remove_from_list(below);
     delete below;
     delete middle;
     rectest::destroy_poa(parent);
+    expect_indexes_agree(ever);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracing, PoaTreeIndex, ::testing::Values(false, true),
